Anyone who draws artwork for the vocal plug-in has to rebuild it to see a new knob or button in a real editor, because opening an editor fills empty image slots from the embedded files alone. Let the environment variable VOCAL_ARTWORK_DIR name, by absolute path, a folder of PNG files to use instead, where `knob.png` stands in for `knob_png`. A file that is missing, unreadable or of a different pixel size than the embedded image must leave the embedded image in use. A corrected file should show once all editors are closed and one is reopened. Without the variable, nothing changes.

Today `acquire` walks the slots of a group and, for each one that holds no valid image, stores what `decode` returns. `decode` ends either in `juce::ImageCache::getFromMemory` or in `juce::ImageFileFormat::loadFrom`, and both work on the embedded bytes. A picture that lives on disk therefore has no way into a slot when an editor opens. Trying out a new knob means embedding the file and building again.

The existing alternative is `setSlot`, which puts an image into a slot directly, and the comment in `acquire` confirms that such an image survives a later `acquire`. That serves code which can call `setSlot`, such as a test or a tool. It does not help somebody who runs the finished plug-in in a host and has only a PNG file at hand. An environment variable suits that person, because it needs no user interface and no new declaration for callers.

I leave `decode` as it is and put a second step after it, `chooseImage`. It takes the embedded image first and then decides whether a file from the folder may replace it. If the folder is an empty `juce::File`, it returns the embedded image before any file access, so a process without the variable ends up with the same image in the slot as now. The same early return applies when the embedded image is invalid, which keeps the documented rule that artwork which cannot be decoded leaves its slot empty.

The size check is the part I consider most important. The widgets are drawn for the embedded artwork, and a knob image probably holds several frames in a fixed layout, although that still has to be checked in the widgets. A file of another size could then be sliced in the wrong places, and the result would look like a drawing bug. Comparing `getBounds()` of both images avoids that question. It also covers the missing or damaged file, because an invalid `juce::Image` has empty bounds and can never equal those of a valid one. The price is that a double-resolution trial is not possible this way, which I accept for a small option.

The image cache is the obvious route for reading the file, since `decode` already uses it for some groups, but it is wrong here. The cache identifies a file by its path, so a PNG saved again under the same name could come back as the old picture while the cache still holds it. `juce::ImageFileFormat::loadFrom` with a `juce::File` reads the file each time. The comment above `usesImageCache` speaks of fills in general, so it has to say that it concerns the embedded bytes and that replacements are always read afresh.

For the file name I derive `knob.png` from `knob_png` by taking the text before the last `_png` and appending `.png`. A separate table of file names would have to be kept in step with the resource names, whereas this rule follows them automatically. Knob A and knob B use the same artwork according to the header, so one `knob.png` serves both slots. That matches what a rebuild with the new file would give.

The path needs one precaution. `juce::File` expects an absolute path, and a plug-in has no say in the working directory of its host, so a relative value would point somewhere unpredictable. `artworkFolder` accepts the value only if `juce::File::isAbsolutePath` does, and otherwise returns an empty `juce::File`, as it does for an unset variable. `acquire` reads the variable once before its loop, so all slots filled by one call use the same folder.

Take an embedded knob image of 100 by 100 pixels as an example, with VOCAL_ARTWORK_DIR set to `/tmp/art` and a `knob.png` of 100 by 100 pixels in that folder. Under the present lines the variable has no effect and the slot receives the embedded picture. Under the new lines the two bounds are equal and the slot receives the file. If `knob.png` measures 200 by 200 instead, the bounds differ and the slot receives the embedded picture, just as it does when the file does not exist.

The counting is not involved. `acquire` still adds one to the group's counter after the loop, whichever image was chosen, and slots that already hold a valid image are still skipped. This means that a second editor opened beside the first does not pick up a newly saved file. The slots are emptied once the count reaches zero, so closing the last editor and opening one again reads the folder anew.

A test should set the variable to a temporary folder, write a PNG of the right size with one distinctive colour, call `acquire`, and compare a pixel of the slot. Further cases should pin down that a wrong size, a file that is not an image, a missing file and a relative path each give the embedded picture. One more case should overwrite the file between `release` and a second `acquire` and expect the new colour. Each test has to clear the variable afterwards, because the slots belong to the whole process.

@@ -4,6 +4,10 @@
  * resources and counts one more user; release counts one less and empties the group's slots once
  * the count reaches zero. slotsOf ties each group to its slots, so knobA and knobB decode the same
  * resource yet are counted and emptied apart.
+ *
+ * For trying out artwork without a rebuild, the environment variable VOCAL_ARTWORK_DIR may hold the
+ * absolute path of a folder of PNG files. acquire then prefers a file from there, such as knob.png
+ * for "knob_png", provided that it has the same pixel size as the embedded image.
  */
 #include "SharedImages.h"
 
@@ -18,6 +22,9 @@
 {
 constexpr auto numSlots = (size_t) Slot::count;
 constexpr auto numGroups = (size_t) Group::count;
+
+// Names the folder that acquire searches for replacement artwork; unset in normal use.
+constexpr auto artworkFolderVariable = "VOCAL_ARTWORK_DIR";
 
 std::array<juce::Image, numSlots>& slots()
 {
@@ -50,7 +57,8 @@
 }
 
 // Knobs, faders and switches go through the framework's image cache (keyed by the embedded
-// bytes); the button artwork is decoded afresh for each fill.
+// bytes); the button artwork is decoded afresh for each fill. This concerns the embedded bytes
+// alone: a replacement file is read afresh whatever its group.
 bool usesImageCache (Group group)
 {
     // Only the two button groups decode outside the image cache; every other group uses it.
@@ -70,6 +78,37 @@
     if (throughCache)
         return juce::ImageCache::getFromMemory (data, size);
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The folder of replacement artwork, or an empty File when the variable is unset. A relative path
+// counts as unset, because a plug-in has no say in the working directory of its host.
+juce::File artworkFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (artworkFolderVariable, {});
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Example: the replacement for "eq_fader_knob_png" is the file "eq_fader_knob.png".
+juce::File replacementFileFor (Slot slot, const juce::File& folder)
+{
+    const juce::String resourceName (resourceNameFor (slot));
+    return folder.getChildFile (resourceName.upToLastOccurrenceOf ("_png", false, false) + ".png");
+}
+
+// The slot's replacement from the folder if there is a usable one, otherwise its embedded image.
+juce::Image chooseImage (Slot slot, bool throughCache, const juce::File& folder)
+{
+    const auto embedded = decode (slot, throughCache);
+    if (folder == juce::File() || ! embedded.isValid())
+        return embedded;
+
+    // Not read through ImageCache, which keys a file on its path and so could return the old
+    // picture after the file has been saved again.
+    const auto replacement = juce::ImageFileFormat::loadFrom (replacementFileFor (slot, folder));
+
+    // Widgets are laid out for the embedded artwork, so another size is refused. A missing or
+    // unreadable file gives an invalid image, whose empty bounds never match either.
+    return replacement.getBounds() == embedded.getBounds() ? replacement : embedded;
 }
 } // namespace
 
@@ -113,10 +152,13 @@
     if (group >= Group::count)
         return;
 
-    // Only invalid slots are decoded, so an image put in with setSlot survives a later acquire.
+    // Read once per call, so that all slots filled here look in the same folder.
+    const auto folder = artworkFolder();
+
+    // Only invalid slots are filled, so an image put in with setSlot survives a later acquire.
     for (auto slot : slotsOf (group))
         if (! slots()[(size_t) slot].isValid())
-            slots()[(size_t) slot] = decode (slot, usesImageCache (group));
+            slots()[(size_t) slot] = chooseImage (slot, usesImageCache (group), folder);
 
     ++counters()[(size_t) group];
 }
